The test of a fax printed on the virtual printer covers only compose windows that stay open and faxes printed one at a time. It should also pin down what happens when the newest compose window is closed, when all of them are closed, and when several faxes are printed together, both for the watch alone and as the client wires it. Otherwise a printed fax could vanish without a test noticing. The compose entries that the wiring test fills must also be emptied when one of its checks ends it early. All present checks stay.

The wiring test replaces two entries of the program, `createFaxNewFrame` and `addFileToOpenCompose`, with lambdas that work on a local vector called `panes`. The first lambda makes a window and records what it is sent. The second hands a file to `panes.back()`. The test then prints one fax with no window open, opens a second window through `ID_NEW_FAX`, and prints one more.

The gap starts in the second lambda. It returns false only when `panes` is empty, and no line of the test ever takes a pane out. Once the first window exists, the stand-in therefore claims for the rest of the test that a window is open. The contract of `addFileToOpenCompose` is narrower: it returns false when no compose window is open, and the main window relies on that answer to decide whether a new fax has to be made.

A user closes compose windows all the time, so this is the ordinary case. If the main window kept a handle from an earlier fax, or opened a window only for the very first print, the present test would still pass. The printed fax would be lost, because a message to a stale handle is skipped and answers 0. That is the kind of fault this file should catch.

The second weakness is the cleanup. The two entries are set to null in the last two lines of the test body, but the checks above them include several `ASSERT_` macros, and each of those returns from the function when it fails. The entries would then keep lambdas that capture `panes` by reference after `panes` is gone. One failing check could make a later test in the same process crash for a reason that has nothing to do with it.

I want to solve both with one object that owns the stand-in windows. `ComposeWindows` fills the entries in its constructor and empties them in its destructor, so an early return cleans up just as the normal end does. The alternative is to fill and empty the entries in the fixture's `SetUp` and `TearDown`. I reject it because the other tests of the fixture need no compose windows.

To close a window I destroy the `QObject` that owns its registration. The message layer ends a registration when its owner is destroyed, so the handle goes stale just as a real closed window's handle does. The pane itself stays in the vector with its `received` list. That keeps the index of every window stable and lets the test check afterwards that a closed window got nothing more.

`AddFile` then walks the panes from the newest to the oldest and skips each one whose handle `IsWindow` no longer accepts. It sends `WM_FAXNEW_ADDFILERAISE` to the first live pane and returns true. If there is none, it returns false. I could keep a separate flag for open and closed, but the registration already holds that fact, and a second copy could disagree with it.

Take the end of the extended scenario as an example. Two windows have been made and both are closed, and a fax named `20261215100300--4.tif` arrives. With the present lambda, `panes.empty()` is false, so it sends to the stale handle of the second pane, gets 0 back and still returns true. No third window appears and nobody has the fax. With `AddFile`, both handles are stale, the result is false, and the main window has to call `createFaxNewFrame`, which makes the third window.

The middle step deserves its own check. After only the second window closes, a fax named `20261215100200--3.tif` has to go to the first window, with the raising message. That window's list then holds exactly two entries: `WM_FAXNEW_ADDFILE` with the first fax and `WM_FAXNEW_ADDFILERAISE` with the third. Comparing the whole list also shows that the second fax never reached it. The choice of window is the stand-in's own here, so what this step pins down about the main window is that it makes no new window while an older one is open.

For the step with no open window I print two faxes together rather than one. The first one announced must open a window, and the second must join it instead of opening another. The two messages are fixed by that sequence: `WM_FAXNEW_ADDFILE`, then `WM_FAXNEW_ADDFILERAISE`. The order of the two files is not, because the watch promises to announce each new file once and promises nothing about the order. I therefore sort the paths before comparing them.

The same reasoning calls for a test of the watch without a main window. Four files are put into the user's folder right after it is made, before the event loop has run, so the watch probably finds all of them in one look at the folder. A watch that announced one file for each change it notices could pass tests that print singly and would fail here. The test waits until at least four announcements have come, waits another 200 milliseconds for duplicates, and compares the sorted paths with the four printed names. The numbers 1 to 4 keep the printed list in sorted order already.

I keep all the wiring steps in one test with one `CMainFrame` instead of giving each step a main window of its own. The close ends the session, and it is meant to happen once in the life of the program. The steps also build on each other, since closing a window only means something after it has been opened and used. The cost is a longer test, which the short comment before each added step makes easier to follow.

The order of destruction matters. `windows` is declared before the inner block that holds the main window, the document and the watch, so those three are gone before the entries are emptied. The present code has the same order, and it holds on an early return as well, because locals are destroyed in reverse order of their declaration.

None of the present expectations is weakened. The first fax still has to open exactly one window with `WM_FAXNEW_ADDFILE`, the second still has to reach the newer window only, and `g_arrCmdFiles` still has to be empty at the end, now after more traffic than before. The comments at the top of the file and above the wiring test speak of the window created last, so they should now say that only open windows count. The file also names `std::pair` itself, so I include `<utility>` for it directly.

@@ -1,5 +1,5 @@
 // The watch on the user's printer folder, alone and as the client wires it: a fax printed on the
-// virtual printer goes to the compose window created last, or to a new one.
+// virtual printer goes to the compose window created last of those still open, or to a new one.
 #include "CMainFrame.h"
 #include "CPrinterWatch.h"
 #include "CSpoolprefs.h"
@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,61 @@
     file.close();
     return ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+// Stands in for the client's compose windows while it lives: makes them for the main window, hands
+// a file to the one created last of those still open, and keeps what each was sent. Its end
+// empties the entries it filled, also when a failed check ends the test early.
+class ComposeWindows {
+public:
+    using Received = std::vector<std::pair<unsigned int, QString>>;
+
+    ComposeWindows()
+    {
+        GetFaxComposeServices().createFaxNewFrame = [this] { return Open(); };
+        GetMainFrameServices().addFileToOpenCompose = [this](const QString& file) { return AddFile(file); };
+    }
+    ~ComposeWindows()
+    {
+        GetFaxComposeServices().createFaxNewFrame = nullptr;
+        GetMainFrameServices().addFileToOpenCompose = nullptr;
+    }
+    // How many windows were made, the closed ones among them.
+    size_t Created() const { return m_panes.size(); }
+    // What a window was sent, also after it closed; the first one made is 0.
+    const Received& ReceivedBy(size_t index) const { return m_panes.at(index)->received; }
+    // Closes a window: its handle goes stale.
+    void Close(size_t index) { m_panes.at(index)->owner.reset(); }
+
+private:
+    struct Pane {
+        std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+        WndHandle handle = 0;
+        Received received;
+    };
+    WndHandle Open()
+    {
+        m_panes.push_back(std::make_unique<Pane>());
+        Pane* pane = m_panes.back().get();
+        pane->handle = RegisterMsgTarget(pane->owner.get(), [pane](unsigned int msg, WParam w, LParam) {
+            pane->received.emplace_back(msg, *reinterpret_cast<const QString*>(w));
+            return LResult(0);
+        });
+        return pane->handle;
+    }
+    bool AddFile(const QString& file)
+    {
+        for (auto pane = m_panes.rbegin(); pane != m_panes.rend(); ++pane) {
+            if (!IsWindow((*pane)->handle))
+                continue;
+            QString path = file;
+            SendMessage((*pane)->handle, WM_FAXNEW_ADDFILERAISE, WParam(&path));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<Pane>> m_panes;
+};
 
 class PrinterWatchTest : public ::testing::Test {
 protected:
@@ -113,6 +169,27 @@
         CPrinterWatch unset;
         EXPECT_TRUE(unset.Folder().isEmpty());
     }
+}
+
+// Faxes printed together into a folder only just made: each is announced, and only once, in
+// whatever order.
+TEST_F(PrinterWatchTest, FaxesPrintedTogetherAreEachAnnouncedOnce)
+{
+    CPrinterWatch watch;
+    QSignalSpy arrived(&watch, &CPrinterWatch::FileArrived);
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    QStringList printed;
+    for (int job = 1; job <= 4; ++job) {
+        printed.append(UserFolder() + QStringLiteral("/20261215120000--%1.tif").arg(job));
+        ASSERT_TRUE(Arrive(printed.last()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= printed.size(); }, 5000));
+    QTest::qWait(200);
+    QStringList announced;
+    while (!arrived.isEmpty())
+        announced.append(arrived.takeFirst().at(0).toString());
+    announced.sort();
+    EXPECT_EQ(announced, printed);
 }
 
 // The account the watch runs as in the next test, and a way back: as root the test plays both the
@@ -205,32 +282,10 @@
 
 // As the client wires it: the first printed fax opens a new compose window holding it; later ones
 // go to the compose window created last, which is raised (0x857), also when an older one exists.
+// Only open windows count: once all have closed, the next fax opens a new one again.
 TEST_F(PrinterWatchTest, PrintedFaxGoesToTheNewestComposeWindowOrANewOne)
 {
-    struct Pane {
-        std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-        WndHandle handle = 0;
-        std::vector<std::pair<unsigned int, QString>> received;
-    };
-    std::vector<std::unique_ptr<Pane>> panes;
-    FaxComposeServices& compose = GetFaxComposeServices();
-    compose.createFaxNewFrame = [&panes] {
-        panes.push_back(std::make_unique<Pane>());
-        Pane* pane = panes.back().get();
-        pane->handle = RegisterMsgTarget(pane->owner.get(), [pane](unsigned int msg, WParam w, LParam) {
-            pane->received.emplace_back(msg, *reinterpret_cast<const QString*>(w));
-            return LResult(0);
-        });
-        return pane->handle;
-    };
-    // The compose window's part hands a file to the window created last.
-    GetMainFrameServices().addFileToOpenCompose = [&panes](const QString& file) {
-        if (panes.empty())
-            return false;
-        QString path = file;
-        SendMessage(panes.back()->handle, WM_FAXNEW_ADDFILERAISE, WParam(&path));
-        return true;
-    };
+    ComposeWindows windows;
     {
         CMainFrame frame;
         CToviFaxCDoc doc(&frame);
@@ -241,24 +296,51 @@
         ASSERT_TRUE(QDir().mkpath(UserFolder()));
         const QString first = UserFolder() + QStringLiteral("/20261215100000--1.tif");
         ASSERT_TRUE(Arrive(first));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panes.empty(); }, 5000));
-        ASSERT_EQ(panes.size(), 1u);
-        using Received = std::vector<std::pair<unsigned int, QString>>;
-        EXPECT_EQ(panes[0]->received, (Received{{WM_FAXNEW_ADDFILE, first}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Created() > 0; }, 5000));
+        ASSERT_EQ(windows.Created(), 1u);
+        using Received = ComposeWindows::Received;
+        EXPECT_EQ(windows.ReceivedBy(0), (Received{{WM_FAXNEW_ADDFILE, first}}));
 
         frame.OnCommand(CToviFaxCDoc::ID_NEW_FAX);
-        ASSERT_EQ(panes.size(), 2u);
+        ASSERT_EQ(windows.Created(), 2u);
         const QString second = UserFolder() + QStringLiteral("/20261215100100--2.tif");
         ASSERT_TRUE(Arrive(second));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panes[1]->received.empty(); }, 5000));
-        EXPECT_EQ(panes[1]->received, (Received{{WM_FAXNEW_ADDFILERAISE, second}}));
-        EXPECT_EQ(panes[0]->received.size(), 1u) << "the older window gets nothing";
-        EXPECT_EQ(panes.size(), 2u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.ReceivedBy(1).empty(); }, 5000));
+        EXPECT_EQ(windows.ReceivedBy(1), (Received{{WM_FAXNEW_ADDFILERAISE, second}}));
+        EXPECT_EQ(windows.ReceivedBy(0).size(), 1u) << "the older window gets nothing";
+        EXPECT_EQ(windows.Created(), 2u);
+
+        // The newest window closes: the older one is the last of those open.
+        windows.Close(1);
+        const QString third = UserFolder() + QStringLiteral("/20261215100200--3.tif");
+        ASSERT_TRUE(Arrive(third));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.ReceivedBy(0).size() > 1; }, 5000));
+        EXPECT_EQ(windows.ReceivedBy(0),
+                  (Received{{WM_FAXNEW_ADDFILE, first}, {WM_FAXNEW_ADDFILERAISE, third}}));
+        EXPECT_EQ(windows.Created(), 2u);
+
+        // No window is open any more: two faxes printed together share one new window.
+        windows.Close(0);
+        const QStringList together{UserFolder() + QStringLiteral("/20261215100300--4.tif"),
+                                   UserFolder() + QStringLiteral("/20261215100300--5.tif")};
+        for (const QString& path : together)
+            ASSERT_TRUE(Arrive(path));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windows.Created() > 2 && windows.ReceivedBy(2).size() > 1; }, 5000));
+        QTest::qWait(200);
+        ASSERT_EQ(windows.Created(), 3u);
+        const Received& shared = windows.ReceivedBy(2);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_EQ(shared[0].first, unsigned(WM_FAXNEW_ADDFILE));
+        EXPECT_EQ(shared[1].first, unsigned(WM_FAXNEW_ADDFILERAISE));
+        QStringList files{shared[0].second, shared[1].second};
+        files.sort();
+        EXPECT_EQ(files, together);
+        EXPECT_EQ(windows.ReceivedBy(0).size(), 2u) << "a closed window gets nothing";
+        EXPECT_EQ(windows.ReceivedBy(1).size(), 1u) << "a closed window gets nothing";
         EXPECT_TRUE(g_arrCmdFiles.isEmpty());
         frame.OnClose();
     }
-    compose.createFaxNewFrame = nullptr;
-    GetMainFrameServices().addFileToOpenCompose = nullptr;
 }
 
 } // namespace
